The content model check for element declarations accepts some models whose brackets do not balance. "((#PCDATA)", "((#PCDATA)*" and "(a,(#PCDATA|b)*" all pass as well-formed, although an outer group is never closed. The same mistake without #PCDATA, as in "((a)", is already reported as a malformed content model.

Models that end after a #PCDATA group while an outer group is still open should be reported as malformed too, with the same error type. Otherwise a broken declaration passes as correct. Correct models and the keywords ANY and EMPTY must be accepted as before, and models that are already refused must keep their present error.

The check keeps a stack of entries and decides at `DTD_ECM_END_OF_SOURCE_TOKEN` whether the model is complete. There it returns without an error as soon as the top entry is `DTD_PECM_END_TOKEN` or `DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN`. Only a model whose top entry is `DTD_PECM_CLOSING_BRACKET_TOKEN` goes on to the part that pops the last group and requires `DTD_PECM_START_TOKEN` below it. So the balance of the brackets is tested for element groups and skipped for text groups.

For "((#PCDATA)" the stack at the end holds the start entry, two opening brackets, the #PCDATA entry and the text-only closing bracket. The top entry matches the early return, so the model passes with one bracket still open. With the new lines the group is popped down to and including its own opening bracket. The other opening bracket is then on top instead of the start entry, and the result is `ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL`.

The starred form goes wrong for a second reason. In "(a,(#PCDATA|b)*" the "*" after the mixed group pushes `DTD_PECM_END_TOKEN`, the entry that ANY and EMPTY also use. That is right for a keyword, which is allowed only directly on the start entry, but it says nothing about what lies below a text group. Under the new lines, popping the mixed group uncovers the sequence entry left by the comma, so this model fails as well.

I therefore want the end entry to stand for keywords alone, and I give the "*" on a text group an entry of its own, `DTD_PECM_PCDATA_REPEAT_TOKEN`. I could keep the shared entry and look one level deeper at the end, but then the end case would have to work out which of two meanings applies. With separate entries the keyword case returns at once, and each kind of group goes through one common test.

A tempting alternative is to refuse #PCDATA at the keyword whenever its bracket is not the outermost one. That would catch the unclosed models earlier, but it would also change the answer for input that is already refused. "((#PCDATA),a)" fails at the comma today as a malformed model, and it would become `ET_KEYWORD_PCDATA_NOT_ALLOWED` instead. Code that reads the error type may depend on that difference, so I leave the keyword rule alone and only extend its comment with the unclosed case.

The pop itself already exists twice, once in `Reduce` and once in the end case: remove entries down to the opening bracket, then remove the bracket. I put it into one member, `DropGroup`, which returns false when no opening bracket is found. `Reduce` still looks at the entry it uncovers to decide what the group becomes, and the end case looks at the same position for the start entry. Popping to the nearest opening bracket is safe for a text group, because an opening bracket is not accepted after the #PCDATA entry or after a separator in a mixed group, so the nearest one is always its own.

The new entry has to be considered wherever the end entry used to cause a refusal. The closing bracket case works with a list of refused entries, so `DTD_PECM_PCDATA_REPEAT_TOKEN` must be in that list. Without it "((#PCDATA)*)" would fall through to the last branch, push an ordinary closing bracket and be refused only at the end of the source. The cases for separators, names, opening brackets and frequency marks name the entries they accept, so they refuse the new one without being touched.

The valid forms still come out clean. "(#PCDATA)" and "(#PCDATA|a)*" are popped to their single opening bracket, the start entry is on top, and the check returns. "(#PCDATA|a)" without the "*" still fails, since `DTD_PECM_PCDATA_NAME_BRACKET_TOKEN` is missing from the list of groups that may end a model. A frequency mark on an element group, as in "(a)?", is still taken off by `PopFrequency` before that list is consulted.

For callers the visible difference is limited to models that used to pass by mistake. The handlers and the serializer both call `CheckWellformedness` on signals, so an element declaration with such a model will now probably surface there as an error. The type is the one "((a)" already produces, which means no caller has to learn a new value. I assume the tokenizer does not count brackets itself, since balance is plainly judged here, but that is worth confirming.

A test should pin down "((#PCDATA)", "((#PCDATA)*", "(a,(#PCDATA)" and "(a|(#PCDATA|b)*" as malformed. Beside them it should keep "(#PCDATA)", "(#PCDATA)*", "(#PCDATA|a)*", "((a),b)", "ANY" and "EMPTY" as accepted. "((#PCDATA)*)" and "((#PCDATA),a)" belong there too, with their present malformed result, because they guard the list in the closing bracket case and the decision not to refuse at the keyword.

@@ -218,6 +218,7 @@
     DTD_PECM_PCDATA_NAME_BRACKET_TOKEN,
     DTD_PECM_PCDATA_NAME_TOKEN,
     DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN,
+    DTD_PECM_PCDATA_REPEAT_TOKEN,
     DTD_PECM_START_TOKEN,
     DTD_PECM_SEQUENCE_TOKEN,
     DTD_PECM_SEQUENCE_NAME_TOKEN
@@ -250,13 +251,10 @@
         // With no closed group on top there is nothing to fold, and that counts as success. This
         // lets callers run it after plain names too.
         if (!TopIs({DTD_PECM_CLOSING_BRACKET_TOKEN})) return true;
-        while (!FItems.empty() && FItems.back() != DTD_PECM_OPENING_BRACKET_TOKEN) FItems.pop_back();
-        // The opening bracket goes as well, which uncovers what stood before the group. That entry
-        // decides what the group becomes: after "(" a first name, after "|" a choice name, after
-        // "," a sequence name. At the outermost level only the start entry is left, so "(a),(b)"
-        // fails at the comma.
-        if (FItems.empty()) return false;
-        FItems.pop_back();
+        // Dropping the group uncovers what stood before it. That entry decides what the group
+        // becomes: after "(" a first name, after "|" a choice name, after "," a sequence name. At
+        // the outermost level only the start entry is left, so "(a),(b)" fails at the comma.
+        if (!DropGroup()) return false;
         if (TopIs({DTD_PECM_CHOICE_TOKEN}))
             Push(DTD_PECM_CHOICE_NAME_TOKEN);
         else if (TopIs({DTD_PECM_OPENING_BRACKET_TOKEN}))
@@ -265,6 +263,16 @@
             Push(DTD_PECM_SEQUENCE_NAME_TOKEN);
         else
             return false;
+        return true;
+    }
+
+    // Takes the group on top off the stack, its opening bracket included, so that the entry from
+    // before the group is on top again; false when there is no opening bracket. Groups inside it
+    // have been folded by then, so the nearest opening bracket is its own.
+    bool DropGroup() {
+        while (!FItems.empty() && FItems.back() != DTD_PECM_OPENING_BRACKET_TOKEN) FItems.pop_back();
+        if (FItems.empty()) return false;
+        FItems.pop_back();
         return true;
     }
 
@@ -311,7 +319,8 @@
         case DTD_ECM_PCDATA_KEYWORD_TOKEN:
             // Allowed only straight after an opening bracket, so "(a|#PCDATA)" fails here. Nested
             // use is stopped later: "((#PCDATA),a)" fails at the comma, because a closed text
-            // group is never folded into a name.
+            // group is never folded into a name, and "((#PCDATA)" fails at the end of the source,
+            // because a group is still open there.
             if (!st.TopIs({DTD_PECM_OPENING_BRACKET_TOKEN})) return fail(ET_KEYWORD_PCDATA_NOT_ALLOWED);
             st.Push(DTD_PECM_PCDATA_TOKEN);
             break;
@@ -333,7 +342,9 @@
                 st.Push(DTD_PECM_FREQUENCY_TOKEN);
             else if (st.TopIs({DTD_PECM_PCDATA_NAME_BRACKET_TOKEN, DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN}) &&
                      tok.TokenValue() == u"*")
-                st.Push(DTD_PECM_END_TOKEN);
+                // Not the end entry of the keywords: the group below it still has to be checked
+                // for an outer group that was left open.
+                st.Push(DTD_PECM_PCDATA_REPEAT_TOKEN);
             else
                 return fail(ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL);
             break;
@@ -369,7 +380,8 @@
             if (st.Empty() ||
                 st.TopIs({DTD_PECM_CHOICE_TOKEN, DTD_PECM_END_TOKEN, DTD_PECM_OPENING_BRACKET_TOKEN,
                           DTD_PECM_PCDATA_CHOICE_TOKEN, DTD_PECM_PCDATA_NAME_BRACKET_TOKEN,
-                          DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN, DTD_PECM_START_TOKEN, DTD_PECM_SEQUENCE_TOKEN}))
+                          DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN, DTD_PECM_PCDATA_REPEAT_TOKEN, DTD_PECM_START_TOKEN,
+                          DTD_PECM_SEQUENCE_TOKEN}))
                 return fail(ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL);
             // A group directly inside another, as in "((a))", is folded before the outer bracket
             // is pushed, so that one closed group at most is waiting at the top.
@@ -385,17 +397,19 @@
                 st.Push(DTD_PECM_CLOSING_BRACKET_TOKEN);
             break;
         case DTD_ECM_END_OF_SOURCE_TOKEN:
-            // A mixed group with names but no "*" is not in this list, so "(#PCDATA|a)" goes on to
-            // the test for a closing bracket below and fails there.
-            if (st.TopIs({DTD_PECM_END_TOKEN, DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN})) return;
+            // The end entry comes from the keywords ANY and EMPTY alone, which stand directly on
+            // the start entry, so no group can be open below it.
+            if (st.TopIs({DTD_PECM_END_TOKEN})) return;
             st.PopFrequency();
-            if (!st.TopIs({DTD_PECM_CLOSING_BRACKET_TOKEN})) return fail(ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL);
-            while (!st.Empty() && !st.TopIs({DTD_PECM_OPENING_BRACKET_TOKEN})) st.Pop();
-            // The loop stops at the opening bracket of the last closed group and this removes it.
-            // Only the start entry may then be on top; in "((a)" another opening bracket shows up
-            // and the model fails.
-            st.Pop();
-            if (!st.TopIs({DTD_PECM_START_TOKEN})) return fail(ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL);
+            // A mixed group with names but no "*" is not in this list, so "(#PCDATA|a)" fails here.
+            if (!st.TopIs({DTD_PECM_CLOSING_BRACKET_TOKEN, DTD_PECM_PCDATA_ONLY_BRACKET_TOKEN,
+                           DTD_PECM_PCDATA_REPEAT_TOKEN}))
+                return fail(ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL);
+            // Only the start entry may lie below the last closed group. In "((a)" and
+            // "((#PCDATA)*" another opening bracket shows up, in "(a,(#PCDATA)" a separator, and
+            // the model fails.
+            if (!st.DropGroup() || !st.TopIs({DTD_PECM_START_TOKEN}))
+                return fail(ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL);
             return;
         case DTD_ECM_INVALID_MARKUP_TOKEN: break;
         }
